Dragging a row in the schedule dialog can leave the rows and the task list disagreeing. If the list refuses the order given at the drop, the rows keep showing it anyway. If the dialog closes in the middle of a drag, the rows stay half shuffled for the next opening, and a late drop still hands that order to the list. Dragging past an empty place, left by a task that came back null, dereferences a null row. Once a drag is over, the rows should show the order that the list really has, closing should abandon the drag, and empty places should be harmless.

The schedule dialog holds the same order in two places. The rows sit in an array where the place is the slot, and the task list keeps the order in which it tries its tasks. During a drag only the array changes, and `Drop` hands the result to the list through `Reorder`. That split is sound while the drag lasts. The trouble is that nothing checks afterwards whether the two orders agree again.

The first gap is in `Drop`. It moves each row to the slot of its array place, collects the tasks and then calls `Reorder`. `Reorder` returns nothing, and its contract says that an order which is not the list's tasks, each once, changes nothing. `Drop` therefore cannot tell a refusal from success, and by the time it calls, the rows already stand in the proposed order.

A refusal is possible because `Drop` collects tasks only from places that hold a row. If a place is empty, the vector is shorter than the number of places. Whether the list accepts a shorter vector is its own business and still has to be checked there, but its contract suggests that it does not. The child would then see an order that the list does not follow.

The second gap is in `OnClose`. It calls the base, hides the caption and updates the owner, but it ignores `draggedRow_`. Suppose the rows are A, B, C and A has been carried to slot 2 when the dialog closes. The array holds B, C, A while the list still has A, B, C. Since the rows are kept after the first opening, opening the dialog again would show B, C, A. A mouse release that arrives after the close would also find `draggedRow_` set, and `Drop` would hand the abandoned order to the list.

The third gap is in `MoveDraggedRow`. It calls `ShiftRows` from the base class, which calls `MoveToSlot` on every row between the two places without testing the pointer. The comment at the head of the file says that a null task leaves an empty place and that the loops test each pointer, but this loop does not. With places A, empty, C, a drag of A from slot 0 to slot 2 reaches place 1 and dereferences a null `unique_ptr`.

The first two have one remedy: when a drag is over, however it ends, the rows take their order from the list. I put that into `SettleInListOrder`. For each place it asks the list for the task there, looks from that place onward for the row that holds it, and rotates that row into position. Then every row that exists goes to the slot of its place. If the list has accepted the new order, the rotations do nothing, because the array already matches.

I considered comparing the list with the collected vector after `Reorder` and undoing the shift when they differ. That would need the starting slot of the drag, which `MoveDraggedRow` overwrites with every shift. Reading the order back needs no such memory, and it gives the right result even if the list places the tasks in some way that the dialog did not expect. Having `Reorder` report its result would be tidy too, but it would change the task list's interface for something the dialog can already find out through `GetTask`.

For the shift itself, I could make `ShiftRows` tolerate null. It is a template in the base class that the flight logs use as well, and the base is documented for dialogs whose rows are dragged. An empty place is a peculiarity of this dialog, so I prefer a local `ShiftPlaces`. It rotates the same range and then moves the rows between the two ends to their new slots, skipping empty places. It leaves the dragged row's slot alone, as `ShiftRows` does, because that row follows the mouse until the drop.

With A, empty, C and A dragged from 0 to 2, the array becomes empty, C, A. C moves to slot 1, place 0 is skipped, and nothing is dereferenced. At the drop the list gets C, A. If it refuses, it still answers A, null, C. The settling step finds A at place 2 and rotates it to place 0, which gives A, empty, C, and the rows go back to slots 0 and 2. If it accepts in some form, the rows follow that form instead.

That example shows why the search must treat an empty place as holding a null task. Otherwise a null answer from the list would match nothing, the place would keep whatever row stood there, and the gap could end up in the wrong slot. If the list names a task that has no row, the place simply keeps its current contents. Rotating rather than swapping keeps the remaining rows in their relative order in that case. No row can be lost, since the array is only permuted.

In `OnClose` the settling goes after the base call. The base probably hides the contents before it slides the panel out, so the rows do not visibly jump while the panel leaves. It runs only when `draggedRow_` is set, so an ordinary close does no extra work. Clearing the pointer there also takes care of a late release: `MoveDraggedRow` returns at once on a null pointer, and `Drop` skips `Reorder`. `Drop` still calls the base, so its sound and cursor handling at the end of a drag remain as they are.

The order of calls inside `Drop` changes slightly. Today the rows move to their slots before the list is told. Now the list is told first, because the rows need its answer. For an accepted order each row ends in the same slot as before, and each still gets one `MoveToSlot` call from `Drop`. I expect `MoveToSlot` to depend only on the slot and not on the list, though that is worth confirming in the row class.

The helpers can live in the unnamed namespace, because they need only the row array, the count and the list. The class keeps its members and its public functions. `std::unique_ptr` now appears in the signatures in this source file, so I include `<memory>` directly. The comment at the head of the file should state the new rule, and the one in `PickUp` should say that a set pointer means a drag is under way, because `OnClose` now relies on that.

Tests should pin down each ending of a drag. An accepted drop should leave the dragged row at its new place and the list in the same order. Closing after `PickUp` and `MoveDraggedRow` should bring `GetRow` back to the list's order, and a later `Drop` should leave the list unchanged. If a test can build a list with a null task, dragging across that place in both directions should finish safely, and afterwards each place should hold the row of the list's task there, or no row where the list answers null.

@@ -2,8 +2,10 @@
  * Builds a panel that slides up with a caption and one draggable row per task of the task list.
  * The rows are made at the first opening and then kept, and their place in the array is their
  * slot. A drag runs through PickUp, MoveDraggedRow and Drop: the rows change places in the array
- * while it lasts, and the task list gets the new order only at the drop. A task that came back
- * null leaves an empty place, so the loops test each pointer.
+ * while it lasts, and the task list gets the new order only at the drop. Once the drag is over
+ * the rows stand in the order that the list has, whether it took the new one, refused it, or was
+ * never told because the dialog closed first. A task that came back null leaves an empty place,
+ * so the loops test each pointer, and a drag shifts an empty place along like a row.
  */
 #include "activities/airshow/schedule/AScheduleDialog.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,68 @@
     return tracker != nullptr
                ? std::clamp<int32_t>(tracker->GetCount(), 0, AScheduleDialog::kMaxRows)
                : 0;
+}
+
+// The row at place `from` goes to place `to`, and the places between move one towards the place it
+// left, their rows following into the new slots. ADragDropDialog::ShiftRows expects a row in every
+// place, so it cannot take a drag past an empty one. The dragged row gets no slot here: it follows
+// the mouse until the drop.
+void ShiftPlaces(std::unique_ptr<ATaskRow> *rows, int32_t from, int32_t to) {
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    if (from < to) {
+        std::rotate(rows + first, rows + first + 1, rows + last + 1);
+    } else {
+        std::rotate(rows + first, rows + last, rows + last + 1);
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        if (i != to && rows[i]) {
+            rows[i]->MoveToSlot(i);
+        }
+    }
+}
+
+// The tasks of the rows in the order of their places; an empty place adds nothing.
+std::vector<const ATask *> TasksByPlace(const std::unique_ptr<ATaskRow> *rows, int32_t count) {
+    std::vector<const ATask *> order;
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i]) {
+            order.push_back(rows[i]->GetTask());
+        }
+    }
+    return order;
+}
+
+// The first place from `start` on that holds the task, -1 when none does. An empty place counts
+// as holding the null task, so a gap in the list finds the gap in the rows.
+int32_t FindPlace(const std::unique_ptr<ATaskRow> *rows, int32_t start, int32_t count,
+                  const ATask *task) {
+    for (int32_t i = start; i < count; ++i) {
+        const ATask *held = rows[i] ? rows[i]->GetTask() : nullptr;
+        if (held == task) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the rows in the order that the task list has now and each one in the slot of its place. A
+// list that took the order of the rows finds them in place already; one that refused it gets its
+// own order back on the screen. Rotating keeps the rows not yet placed in their order.
+void SettleInListOrder(std::unique_ptr<ATaskRow> *rows, int32_t count, const ATaskList *tracker) {
+    if (tracker != nullptr) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t from = FindPlace(rows, i, count, tracker->GetTask(i));
+            if (from > i) {
+                std::rotate(rows + i, rows + from, rows + from + 1);
+            }
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (rows[i]) {
+            rows[i]->MoveToSlot(i);
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +193,13 @@
 
 void AScheduleDialog::OnClose() {
     ADragDropDialog::OnClose();
+    // Closing in the middle of a drag gives the drag up. The rows are kept for the next opening,
+    // so they go back to the order of the list, which was never told of the moves. A Drop that
+    // still comes afterwards finds no dragged row and leaves the list alone.
+    if (draggedRow_ != nullptr) {
+        draggedRow_ = nullptr;
+        SettleInListOrder(rows_.data(), rowCount_, tracker_);
+    }
     if (caption_) {
         caption_->SetVisible(false);
     }
@@ -171,7 +243,7 @@
 void AScheduleDialog::PickUp(int32_t top) {
     const int32_t slot = SlotOf(top);
     // This is null when the slot is empty; MoveDraggedRow then does nothing and Drop leaves the
-    // task list's order alone.
+    // task list's order alone. While it is set a drag is under way, which OnClose has to give up.
     draggedRow_ = GetRow(slot);
     SetDraggedSlot(slot);
     ADragDropDialog::PickUp();
@@ -182,26 +254,20 @@
         return;
     }
     const int32_t target = SlotOf(top);
-    ShiftRows(rows_.data(), GetDraggedSlot(), target);
+    ShiftPlaces(rows_.data(), GetDraggedSlot(), target);
     // The slot just reached is the starting point of the next move, so it must follow every shift.
     SetDraggedSlot(target);
 }
 
-// Each row settles in the slot of its array place, and the tasks are gathered in that same order.
-// The task list is told only if a row was really picked up.
+// The task list is told the order of the rows only if a row was really picked up. It may refuse
+// that order and does not say so, so the rows settle last, in the order that the list then has.
 void AScheduleDialog::Drop(int32_t top) {
     ADragDropDialog::Drop();
-    std::vector<const ATask *> order;
-    for (int32_t i = 0; i < rowCount_; ++i) {
-        if (ATaskRow *row = rows_[static_cast<size_t>(i)].get()) {
-            row->MoveToSlot(i);
-            order.push_back(row->GetTask());
-        }
-    }
     if (draggedRow_ != nullptr && tracker_ != nullptr) {
-        tracker_->Reorder(order);
+        tracker_->Reorder(TasksByPlace(rows_.data(), rowCount_));
     }
     draggedRow_ = nullptr;
+    SettleInListOrder(rows_.data(), rowCount_, tracker_);
     static_cast<void>(top);
 }
 
